normalisedLog hides differences that the end-to-end tests ought to see. A log line in which the controller is created with a null parent window is normalised to the same text as one with a real window, so a comparison with the start-up sequence cannot tell them apart. The window and bounds placeholders are also put into quoted values, such as a script or a URI, where the text is what the program passed and does not vary by itself. A null parent window should stay readable in the normalised log, and quoted values should keep their text. Real handles and sizes must normalise as they do today.

normalisedLog exists so that a log can be compared with a fixed expectation, which means that it should replace a value only when that value legitimately differs between runs. The bounds pattern already respects this: both sizes must start with a digit from 1 to 9, so "right=0" stays and then differs from the expected line. The window pattern has no such care. It is "parentWindow=0x[0-9a-f]+", and a single zero digit satisfies it.

A null handle is not a value that varies between runs, it is a mistake by the program. windowText prints a handle with "0x%llx", so null comes out as "0x0", and the harness header says that this is how the double's log writes a handle. Take the line "Environment.CreateCoreWebView2Controller parentWindow=0x0 handler=ok". Today it becomes "Environment.CreateCoreWebView2Controller parentWindow=<window> handler=ok", which is exactly the line that startUpLogLines expects. Such a comparison therefore accepts a controller without a parent window, unless some other check catches it.

The remedy for that is the rule that the bounds pattern already uses: the first digit must not be zero. Handles are printed without leading zeros, so "[1-9a-f][0-9a-f]*" accepts any real handle and rejects only "0x0". With it, "parentWindow=0x1f" still becomes "parentWindow=<window>", while the null line keeps its "0x0" and fails the comparison with the actual value in plain sight. A separate check for null inside startUpLogLines would not work, because that function only builds expected text and never sees the actual log.

The second weakness has the same effect by another route. Both regex_replace calls for the window and the bounds search the whole line, including JSON-quoted values. For "WebView.AddScriptToExecuteOnDocumentCreated javaScript=\"parentWindow=0x1f\" handler=null" the present result contains "javaScript=\"parentWindow=<window>\"". If the program passed 0x2e in that script instead, the normalised line would be the same. Quoted values are arguments that the program chose, so a change in them should reach the test. With the new behaviour this line passes through unchanged.

I considered anchoring each pattern to the call that it belongs to, for instance to Environment.CreateCoreWebView2Controller. That would tie the normalisation to a list of call names, and another log line that carries a parentWindow field would silently stop being normalised. Skipping quoted values keeps the patterns independent of the call. I also prefer a small scan to a regular expression that consumes quoted strings, because a script or URI can be long, and std::regex implementations commonly recurse for each repeated character.

The scan has to find the true end of a quoted value. jsonQuoted writes a quote inside a value as a backslash and a quote, and a backslash as two backslashes, so stepping over a backslash together with the character after it is enough. A Windows path that ends in a backslash then closes correctly, since its last two backslashes are consumed as a pair before the closing quote. If a line has an unclosed quote, the rest of the line counts as quoted and stays as written, which errs on the side of showing a difference. The end position is limited to the length of the line, so a trailing lone backslash cannot carry it past the end.

The purge pattern can stay a plain replacement over the whole line. It is anchored with "$", and a closed quoted value ends with a quote, so digits at the very end of a line lie outside any closed quoted value. A count of zero remains replaced there, which is right because the worker deletes those files while the program runs. The comment above windowText does need correcting, since it says that its output is the form that the pattern matches, and this stops being true for a null window.

Tests should pin down four things: "parentWindow=0x0" survives, "parentWindow=0x1f" becomes the placeholder, a quoted value that contains handle or bounds text is untouched, and a field after a quoted value is still normalised. The last case should include an escaped quote inside the value, because ending the value too early would expose the rest of its text to the patterns. The signature of normalisedLog stays the same, so its callers compile unchanged.

@@ -13,6 +13,34 @@
 
 namespace e2e {
 
+namespace {
+
+// The position just after the quoted value that opens at `start`. jsonQuoted writes a quote inside
+// a value as \" and a backslash as \\, so a backslash takes the next character with it. A value
+// that is never closed reaches to the end of the line.
+size_t quotedValueEnd(std::string_view line, size_t start) {
+  size_t at = start + 1;
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at < line.size() ? at + 1 : line.size();
+}
+
+// Replaces the matches between the quoted values and copies the quoted values as they are: their
+// text is what the program passed, so a difference in it has to reach the test.
+std::string replaceOutsideQuotes(std::string_view line, const std::regex& pattern,
+                                 const char* placeholder) {
+  std::string result;
+  while (true) {
+    const size_t quote = line.find('"');
+    result += std::regex_replace(std::string(line.substr(0, quote)), pattern, placeholder);
+    if (quote == std::string_view::npos) return result;
+    const size_t end = quotedValueEnd(line, quote);
+    result += line.substr(quote, end - quote);
+    line.remove_prefix(end);
+  }
+}
+
+}  // namespace
+
 fs::path pathFromUtf8(std::string_view utf8) { return fs::path(wide(utf8)); }
 
 std::string utf8Path(const fs::path& path) { return narrow(path.native()); }
@@ -22,7 +50,8 @@
 std::string quotedPath(const fs::path& path) { return webview2_double::jsonQuoted(path.native()); }
 
 // Gives lower-case hexadecimal digits without leading zeros, the form that the parentWindow
-// pattern in normalisedLog matches. The buffer holds "0x", up to 16 digits and the terminator.
+// pattern in normalisedLog relies on: only a null window gives a first digit of 0, as "0x0".
+// The buffer holds "0x", up to 16 digits and the terminator.
 std::string windowText(HWND window) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx",
@@ -64,14 +93,17 @@
 }
 
 std::vector<std::string> normalisedLog(std::vector<std::string> lines) {
-  static const std::regex window("parentWindow=0x[0-9a-f]+");
+  // The first digit must not be 0, so a null window stays "0x0" and differs from the expected line.
+  static const std::regex window("parentWindow=0x[1-9a-f][0-9a-f]*");
   // Both sizes must start with a digit from 1 to 9. "right=784 bottom=561" becomes the
   // placeholder, while "right=0" stays as it is and then differs from the expected line.
   static const std::regex bounds("put_Bounds left=0 top=0 right=[1-9][0-9]* bottom=[1-9][0-9]*");
+  // Matches at the end of the line only, where a closed quoted value would have its quote.
   static const std::regex purgeFiles(" purge=files:[0-9]+$");
   for (std::string& line : lines) {
-    line = std::regex_replace(line, window, "parentWindow=<window>");
-    line = std::regex_replace(line, bounds, "put_Bounds left=0 top=0 right=<width> bottom=<height>");
+    line = replaceOutsideQuotes(line, window, "parentWindow=<window>");
+    line = replaceOutsideQuotes(line, bounds,
+                                "put_Bounds left=0 top=0 right=<width> bottom=<height>");
     line = std::regex_replace(line, purgeFiles, " purge=files:<n>");
   }
   return lines;
@@ -86,6 +118,7 @@
 
 // The order is part of the expectation. An actual log has to pass through normalisedLog before it
 // can equal these lines, because the window handle and the size are already placeholders here.
+// A null window or an empty size gets no placeholder there, so such a log does not equal them.
 std::vector<std::string> startUpLogLines(const fs::path& profile, std::string_view caches,
                                          std::string_view purge) {
   return {
